VolumeUsage misreads a df line when the filesystem name contains a space, as in "map auto_home". It returns only the first word as the filesystem, takes the used and available figures from the wrong columns, and still sets ok. For lines with numeric block counts and a percentage, it should return the whole name and the right figures. Lines with one-word names must give the same result as today.

VolumeUsage collapses runs of spaces in the df line, splits it at single spaces and then reads fixed positions: f[0] is the filesystem, f[2] the used blocks, f[3] the available blocks and f[4] the percentage. That holds only while the filesystem name is one word. Each space inside the name pushes the numeric columns one place to the right, and the only check, f.size() < 5, cannot notice this because such a line has more fields, not fewer.

Take the line "map auto_home 2048 512 1536 25% /home". Today filesystem is "map", used is 1048576 because the total of 2048 blocks is read as the used count, available is 262144, and percentage is "1536". ok is true, so a caller has no sign that the values are shifted. The right answer is "map auto_home", 262144 bytes used, 786432 available and "25%".

The capacity column is the best anchor, because it has a recognisable shape: digits followed by a percent sign, directly after three plain numbers. I search for it from index 4, its position after a one-word name, and read used and available backwards from there. Everything before the total is the name, joined again with spaces. Counting from the end of the line would be worse, since a mount point can contain spaces too and df may print inode columns before it. Requiring three numbers in front also keeps a later inode percentage or a mount point ending in a percent sign from being mistaken for the capacity when the real capacity is a dash.

If no field fits that shape, the index stays 4 and the line is read exactly as it is now. This covers a dash in the capacity column and a negative available count; with a name of several words, such lines keep today's reading, because nothing in them marks the column reliably enough. For an ordinary line such as "/dev/disk1s1 2048 512 1536 25% /Volumes/CARD", the search stops at index 4 at once, so the name, 262144, 786432 and "25%" come out as before. The size check still guarantees that index 4 exists. Because the line is collapsed before it is split, a name with two adjacent spaces comes back with one, which I accept. The comment that calls the total field 1 has to change, since its position now depends on the name.

The system command tests already call VolumeUsage on a mounted volume, and the signature and DfUsage stay as they are, so those calls keep compiling. A new test should pin down the two example lines above, plus a name that itself ends in a number, such as "Disk 5", where the first percentage after three numbers still marks the right column. It should also include a line with a dash for the capacity, to fix the fallback to index 4.

@@ -56,6 +56,23 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index of the capacity in a df line cut at spaces: the first field that reads like "42%" and
+// follows three plain numbers. Spaces in the filesystem name push it to the right. When no field
+// fits, the answer is 4, its place after a name of one word.
+size_t CapacityIndex(const std::vector<std::string>& f) {
+  for (size_t i = 4; i < f.size(); ++i) {
+    const std::string& field = f[i];
+    if (field.empty() || field.back() != '%') continue;
+    if (!IsNumber(field.substr(0, field.size() - 1))) continue;
+    if (IsNumber(f[i - 3]) && IsNumber(f[i - 2]) && IsNumber(f[i - 1])) return i;
+  }
+  return 4;
 }
 
 // Empty text gives no fields at all, but a separator at the end adds an empty last field: "a,b,"
@@ -267,12 +284,16 @@
   line = Collapse(line);
   std::vector<std::string> f = Split(line, " ");
   if (f.size() < 5) return u;
+  // The columns are read backwards from the capacity, and what stands before the total is the
+  // filesystem name, which may hold spaces: "map auto_home".
+  const size_t cap = CapacityIndex(f);
   u.filesystem = f[0];
-  // The block counts are multiplied by 512 to give bytes: 2048 blocks become 1048576. Field 1, the
-  // total, is not used.
-  u.used = std::to_string(std::strtoull(f[2].c_str(), nullptr, 10) * 512);
-  u.available = std::to_string(std::strtoull(f[3].c_str(), nullptr, 10) * 512);
-  u.percentage = f[4];
+  for (size_t i = 1; i + 4 <= cap; ++i) u.filesystem += " " + f[i];
+  // The block counts are multiplied by 512 to give bytes: 2048 blocks become 1048576. The total,
+  // three fields before the capacity, is not used.
+  u.used = std::to_string(std::strtoull(f[cap - 2].c_str(), nullptr, 10) * 512);
+  u.available = std::to_string(std::strtoull(f[cap - 1].c_str(), nullptr, 10) * 512);
+  u.percentage = f[cap];
   u.ok = true;
   return u;
 }
